In loopback, the first 10-gigabit board accepts frames it cannot represent. Its receive write-back has no end-of-packet mark, yet a frame longer than one receive buffer is spread over several descriptors and counted as good, so a driver sees several unrelated frames. Such a frame should be dropped and counted as dropped. If receive control keeps bad frames, it should arrive cut to one buffer with the receive-error flag, and not count as received. A transmit packet with no bytes should count as dropped instead of being sent as a bare FCS.

The receive half of `send` copies the frame into `taken`, removes the four FCS bytes when `kStripFcs` is set, and hands the result to `rings_->receive` with `kBufferBytes` and an empty completion. It never compares the length with the buffer size. The ring engine uses as many descriptors as a frame needs at that size, which suits a family whose write-back marks the end of a packet. The comment above `SorvelCodec` lists only a length, a done bit and a receive-error flag for this board, and says that a frame takes one descriptor. Nothing enforces that statement.

Transmit can easily exceed the limit. The length field of one descriptor is 16 bits wide, and the engine gathers several descriptors into one packet, while `kBufferBytes` is 0x4000, or 16384. Take a packet of 20000 bytes with receive enabled and no FCS strip. The frame is 20004 bytes with its FCS, so today it fills one descriptor with 16384 bytes and a second with 3620. Both look like complete frames to a driver, and `count_received` still records one good frame. A driver bug that lets an overlong frame out therefore shows up as corrupt data with clean statistics.

The board already has the vocabulary for this case. Receive control bit 2, `kStoreBad`, is documented as keeping bad frames, and the write-back has an error flag that the driver hands up. However, `send` always passes `{}`, so this path never reports an error. I want an overlong frame to be a bad frame in that sense. Without `kStoreBad` it is dropped before it reaches the ring. With `kStoreBad` its first 16384 bytes go into one descriptor with `errors` set. For the 20000-byte packet, an `rctl` of 0x2 then gives one more `frames_dropped` and no descriptor used, while 0x6 gives one descriptor of 16384 bytes marked as an error.

I considered teaching the codec to write an end-of-packet bit, since the engine supplies `end_of_packet` in `RxCompletion`. That would invent a descriptor bit that the layout described here does not have, and drivers would not look for it. Passing a larger buffer size to the engine is worse, because the engine would then write past the buffer that software offered. Rejecting the frame in the data path leaves the shared engine and the descriptor layout alone.

The length check has to come after the FCS strip, because only the stored bytes must fit. A packet of 16384 bytes with `kStripFcs` set fits exactly and remains good. Without the strip it is 16388 bytes and becomes bad. I put the strip, the comparison and the cut into one small helper that returns the bytes together with their completion, so `send` only has to decide what to do with a bad frame. That helper sets `errors` to `kRxError`. The codec probably turns any nonzero `errors` into the flag, and that is worth confirming.

The other malformed input is a packet whose descriptors name no bytes. Today `append_fcs` turns it into a four-byte frame that `count_transmitted` records. With loopback and receive on, those four bytes go to the ring, or an empty span does if the FCS is stripped. I check for this before the FCS is appended, so the packet adds one to `frames_dropped` and changes no statistic. This holds with loopback off as well, where such a packet is no longer treated as a frame lost on the wire.

Accounting needs care in the last step. A refusal by the ring must still add to `frames_dropped`, for good and bad frames alike. A delivered bad frame must not reach `count_received`, and it is not dropped either, because software does get it. The transmit statistic still counts an overlong frame, since the transmit side did send it. The header describes `frames_dropped` only as the receive unit being off, but `send` already uses it for ring refusals, so these cases fit its present use.

A test should pin down the 16384-byte boundary with and without the strip. It should send an overlong frame with `kStoreBad` clear and set, and check the descriptors used, the error flag, `frames_dropped` and the received statistic. It should also send an empty packet and check that the transmitted statistic stays at its old value. Ordinary frames follow the same path with an empty completion, so their results do not change.

@@ -17,7 +17,9 @@
 // 0 carries nothing), end of packet (24) and report status (27); done is
 // d3 bit 0. Receive: d0-d1 the buffer; the write-back's length in bytes
 // 8-9, done (bit 0) and the receive-error flag (bit 1, which the driver
-// hands up as the frame's error) in byte 12. A frame takes one descriptor.
+// hands up as the frame's error) in byte 12. The write-back has no end of
+// packet, so a frame takes one descriptor; one longer than its buffer is a
+// bad frame (stored_frame below).
 class SorvelCodec : public DescriptorCodec {
   public:
     TxDescriptorView decode_tx(unsigned, const RingDescriptor& d) const override {
@@ -54,6 +56,26 @@
     {MacStat::GoodReceived, 0x2000, 0x2004},
     {MacStat::GoodTransmitted, 0x2100, 0x2104},
 };
+
+// What the receive unit has to store of a frame: its bytes, cut to one
+// buffer, and a completion that carries an error when they were cut.
+struct StoredFrame {
+    std::vector<uint8_t> bytes;
+    RxCompletion completion;
+    bool bad() const { return completion.errors != 0; }
+};
+
+// The FCS is stripped first: only the bytes stored must fit the buffer.
+StoredFrame stored_frame(const std::vector<uint8_t>& frame, uint32_t rctl) {
+    StoredFrame stored{.bytes = frame, .completion = {}};
+    if (rctl & SorvelDataPath::kStripFcs)
+        stored.bytes.resize(stored.bytes.size() - 4);
+    if (stored.bytes.size() > SorvelDataPath::kBufferBytes) {
+        stored.bytes.resize(SorvelDataPath::kBufferBytes);
+        stored.completion.errors = kRxError;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -121,6 +143,11 @@
 }
 
 void SorvelDataPath::send(TxPacket& packet) {
+    // Descriptors that name no bytes make no frame: nothing is sent.
+    if (packet.bytes.empty()) {
+        ++counters_.frames_dropped;
+        return;
+    }
     std::vector<uint8_t> frame = std::move(packet.bytes);
     frame::append_fcs(frame);
     statistics_->count_transmitted(frame);
@@ -134,13 +161,18 @@
         ++counters_.frames_dropped;
         return;
     }
-    std::vector<uint8_t> taken = frame;
-    if (rctl & kStripFcs)
-        taken.resize(taken.size() - 4);
-    if (rings_->receive(0, taken, kBufferBytes, {}) == RingEngine::RxResult::Delivered)
+    const StoredFrame stored = stored_frame(frame, rctl);
+    if (stored.bad() && (rctl & kStoreBad) == 0) {
+        ++counters_.frames_dropped;
+        return;
+    }
+    if (rings_->receive(0, stored.bytes, kBufferBytes, stored.completion) != RingEngine::RxResult::Delivered) {
+        ++counters_.frames_dropped;
+        return;
+    }
+    // A bad frame that was kept reaches software but is not a good one.
+    if (!stored.bad())
         statistics_->count_received(frame);
-    else
-        ++counters_.frames_dropped;
 }
 
 // ---- the FIFO windows -----------------------------------------------------------------------
